An animation whose value is of the wrong kind for the property it animates makes reading a layer's presentation position, bounds, transform or opacity throw, which can break drawing. These reads should give the layer's model value instead, so one badly built animation cannot stop a frame.

The four typed getters, presentationPosition, presentationBounds, presentationTransform and presentationOpacity, each call presentationValue and unpack the result with std::get. CAValue is a variant, and nothing ties the alternative an animation carries to the property it is added for. As the existing comment says, std::get throws std::bad_variant_access when an animation leaves a different alternative. DamageTracker reads all four getters for a layer while working out what to redraw, so the mistake surfaces in the renderer, far from the code that built the animation, and the exception names neither the layer nor the key path.

I want a mismatch to cost only the animated look of that property. The model value is the natural fallback, because it is always of the right type and is where the layer rests without animations. A small template in the anonymous namespace can use std::get_if and return either the held value or the model one, so the four getters share one rule. I considered rejecting mismatched results inside presentationValue, but that function is generic over key paths, and a kind check there could change what it returns for paths whose model value has another type. Throwing an exception with a better message would still lose the frame.

Suppose m_position is (200, 100) and an animation leaves the double 120.0 for "position". Today presentationPosition throws; afterwards it returns (200, 100). If the animation leaves CGPoint (120, 80), both versions return (120, 80). For opacity, the variant holds a double while m_opacity is a float, so the fallback has to be widened to double before the lookup and the result narrowed as it is now. With m_opacity 0.5 and a CGPoint left in the value, the result becomes 0.5 instead of an exception.

The fallback is silent, but presentationValue still hands back the mismatched value for anyone diagnosing it. If several animations touch one property and the final result is of the wrong kind, the getter skips to the model rather than to an earlier animation's value, which I accept for what is a caller's mistake. A test should add a wrongly typed animation for each of the four properties and expect the model value, and also check that a correctly typed one still shows its own value.

@@ -20,6 +20,12 @@
 // Shared by every layer; changed() and markDisplayChanged() both advance it, so a change on any
 // layer moves it.
 uint64_t s_displayGeneration = 0;
+
+// The T held in value, or model when an animation left a value of another kind there.
+template <typename T> T valueOrModel(const CAValue& value, const T& model) {
+    const T* held = std::get_if<T>(&value);
+    return held ? *held : model;
+}
 
 } // namespace
 
@@ -328,20 +334,22 @@
 }
 
 CGPoint CALayer::presentationPosition() const {
-    // std::get throws std::bad_variant_access if an animation leaves a different alternative in
-    // the value.
-    return std::get<CGPoint>(presentationValue("position"));
+    // An animation can leave a different alternative in the value. This getter and the three below
+    // then show the model value, so that a badly built animation does not throw while a frame is
+    // drawn.
+    return valueOrModel(presentationValue("position"), m_position);
 }
 CGRect CALayer::presentationBounds() const {
-    return std::get<CGRect>(presentationValue("bounds"));
+    return valueOrModel(presentationValue("bounds"), m_bounds);
 }
 
 CATransform3D CALayer::presentationTransform() const {
-    return std::get<CATransform3D>(presentationValue("transform"));
+    return valueOrModel(presentationValue("transform"), m_transform);
 }
 
 float CALayer::presentationOpacity() const {
-    return float(std::get<double>(presentationValue("opacity")));
+    // The variant holds numbers as double, so the model's float is widened for the lookup.
+    return float(valueOrModel(presentationValue("opacity"), double(m_opacity)));
 }
 
 UIColorPtr CALayer::presentationBackgroundColor() const {
